The contact tests leave parts of the reporting contract unpinned. The table of contacts ended early drops step numbers before comparing, so an exit one frame late still passes, and a deactivated ball's log goes unread after the last frames. The table also lacks a destroyed zone, a destroyed collider and a zone moved away. Please check those endings to the exact step. Also cover the order of reports within a step, a solid contact whose floor is switched off and on, stay and exit for a sensor riding on a body, and recorders switched mid-contact. Existing checks must keep their strength.

The weak spot is the table test for contacts that end early. Every case builds its own `Scene`, adds plain `Recorder` components and runs frames by calling `s.Frame(kStep)`. Those recorders never get a step counter, so each entry starts with -1, and a `strip` lambda cuts the number off before the comparison. The fixture's main strength, reports checked to the exact step, is lost in the very test where timing is the subject.

The case that writes `isTrigger` directly shows the cost. The zone's raw entry is "-1 exit Ball", which `strip` turns into "exit Ball". The test then runs two frames and compares once. If the exit came in the second frame instead of the first, the log would hold the same text and the case would still pass. With numbers kept, the right entry is "4 exit Ball", because three frames run before the act, and an exit one frame late would read "5 exit Ball" and fail.

The second hole is at the end of the loop. The ball's log is compared after the last two frames only if the ball exists and is active in the hierarchy. For "ball deactivated" that condition is false, so a report that wrongly reached the switched-off ball during those frames would go unnoticed. Only a destroyed recorder is a reason not to read a log, since its memory is gone.

The table needs a fresh world per case, and that is why it does not use the fixture's helpers: a `TEST_F` body gets a single `ContactScene`, and that class derives from `::testing::Test`, so it cannot be created inside a loop. I therefore move the scene, the counter and the helpers into a plain struct, `ContactWorld`, and let `ContactScene` inherit from both it and the test base. Existing tests keep using `scene`, `step`, `StaticBox` and `Step` unqualified, while the table declares a `ContactWorld` for each case.

A value-parameterized test would also give each case a fresh fixture. It would rename the test, need identifier-like case names instead of the readable phrases in the table, and want a printer for a struct holding a `std::function`. Splitting the fixture keeps the test's name and the `SCOPED_TRACE` labels, and other tests that compare fresh worlds can use it as well.

With real numbers, the expected lists state the timing themselves. What `SetEnabled`, `SetTrigger` or `SetActive` reports inside the call carries 3, the number of the last finished step. What waits for a frame carries 4. I still keep the comparison right after the act, because it shows that the delayed cases report nothing before a frame has run.

For the lifetime problem I hold both recorders through `Ref<Recorder>`, which reads as null once its target is freed. After the last two steps, a null reference counts as an empty log. A case that expects reports from a side that was destroyed then fails instead of being skipped, and the deactivated ball is compared like any other recorder that still exists.

Three endings are missing from the table. Destroying the zone mirrors destroying the ball: the surviving side should hear "4 stay Zone" and then "4 exit Zone", since a destroyed object stays in the world until the end of the frame. Destroying only the zone's collider leaves both recorders alive, so both sides should hear the stay and the exit. Moving the static zone ten units away ends the overlap from the side without a body, and both should hear a single exit in step 4.

The contract in `PhysicsWorld.h` also says that within a step exits go first, then enters, then stays. To pin that down I let one kinematic ball jump from a left zone to a right one inside a third zone that covers both. The zones are created in the order whole, right, left, the reverse of what the first jump must report, so creation order cannot produce the right answer by accident. Jumping back in the next step checks the opposite direction.

For that test, the expected log after the starting step is "2 exit Left", "2 enter Right", "2 stay Whole", followed by "3 exit Right", "3 enter Left", "3 stay Whole". In the starting step the ball enters two zones at once, and the contract gives no order between two enters. I only count those and clear the log, so the test does not demand more than the engine promises.

Solid contacts end differently: the contract says such a contact just ends, with no report. I let a box settle on a floor, switch the floor off for one step, and expect both logs unchanged and a contact count of zero. Once the floor is back, each side must hear a second hit and nothing else. In one step from rest the box falls only about 4 mm, so it meets the returning floor immediately. Disabling the collider and deactivating the object are separate routes out of the world, so I run both.

The sensor test checks only the enter, although each kind of report should reach the body's object too. Leaving the tank still for a step and then moving it back gives an enter in step 2, a stay in step 3 and an exit in step 4, which `Expected(2, 4, "Wall")` spells out. That full list contains the enter entry checked today, so no strength is lost.

The same test is a good place for a sensor that is deactivated while it touches the wall. It enters again in step 5, and `SetActive(false)` then has to tell the tank and the wall at once, while the sensor's own recorder is inactive and hears nothing more. I run one more step before comparing: an exit delayed to that step would carry 6 instead of 5, so the number alone proves it was immediate.

Finally, the test about enabled components never changes a recorder's state during a contact. Swapping the two recorders after step 3 should leave the first with one enter and two stays, and give the second just "4 stay Ball". That shows the choice is made at each report, and that a recorder enabled late is not sent an enter it missed. The comments that call the step counter the fixture's own also need rewording, since a world can now exist without the fixture.

@@ -1,5 +1,6 @@
 // Contact reports on small fixture scenes: trigger enter / stay / exit in the right steps,
-// collision enter once per new contact, what ends a contact early, and layers.
+// collision enter once per new contact, the order of reports within a step, what ends a contact
+// early, and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace tl {
 namespace physics_contact_test {
 
-// One step is 0.02 s. The log entries carry the fixture's step number and not a time, so a report
+// One step is 0.02 s. The log entries carry their world's step number and not a time, so a report
 // can be checked to the exact step.
 constexpr float kStep = 0.02f;
 
@@ -33,7 +34,7 @@
   // A copy of the latest collision, kept so its normal, point and velocity can be checked after
   // the callback. Trigger reports leave it alone.
   Collision last;
-  // Points at a counter owned by the fixture and is read at each report. Left null, entries are
+  // Points at the counter of a ContactWorld and is read at each report. Left null, entries are
   // numbered -1.
   const int* step = nullptr;
   // Names the object that holds the other collider, which need not be the one with its body: a
@@ -59,10 +60,11 @@
 
 // Owns the scene and the step counter that the recorders read. Tests must advance time through
 // Step or Steps, because calling scene.Frame directly would leave the numbers in the log behind.
-struct ContactScene : ::testing::Test {
+// It is kept apart from the test fixture, so that a test can also build one fresh world per case.
+struct ContactWorld {
   Scene scene;
   int step = 0;
-  ContactScene() { AddPhysics(scene); }
+  ContactWorld() { AddPhysics(scene); }
 
   // Gives the recorder the counter's address, not its value, so later entries carry the step of
   // their own time. One object may have several recorders.
@@ -101,6 +103,9 @@
     for (int i = 0; i < n; ++i) Step();
   }
 };
+
+// The fixture: one world for the whole of a test.
+struct ContactScene : ::testing::Test, ContactWorld {};
 
 // Builds the full log for one visit. Expected(6, 16, "Ball") gives "6 enter Ball", nine stays from
 // 7 to 15 and "16 exit Ball". The exit step is the first one without overlap, and an exit right
@@ -163,11 +168,25 @@
   ASSERT_TRUE(sensorLog.log.empty()) << "the sensor starts 3 units from the wall";
   tank.MovePosition({0, 0, 2.5f});  // the sensor, riding on the tank, now overlaps the wall
   Step();
-  EXPECT_EQ(sensorLog.log, std::vector<std::string>{"2 enter Wall"});
-  EXPECT_EQ(tankLog.log, std::vector<std::string>{"2 enter Wall"});
-  // The wall hears of the sensor by its own name and only once, although the tank's object hears
-  // of the wall too.
-  EXPECT_EQ(wallLog.log, std::vector<std::string>{"2 enter Sensor"});
+  Step();                        // left alone, the tank keeps the sensor in the wall
+  tank.MovePosition({0, 0, 5});  // back to where it started, clear of the wall
+  Step();
+  EXPECT_EQ(sensorLog.log, Expected(2, 4, "Wall"));
+  EXPECT_EQ(tankLog.log, Expected(2, 4, "Wall"));
+  // The wall hears of the sensor by its own name and only once a step, although the tank's object
+  // hears of the wall too.
+  EXPECT_EQ(wallLog.log, Expected(2, 4, "Sensor"));
+
+  // Now the sensor is switched off inside the wall. Its own recorder goes silent with it, but the
+  // tank's is still active and must hear the exit.
+  for (Recorder* r : {&sensorLog, &tankLog, &wallLog}) r->log.clear();
+  tank.MovePosition({0, 0, 2.5f});
+  Step();
+  sensor.SetActive(false);
+  Step();  // an exit that waited for this step would carry a 6
+  EXPECT_EQ(sensorLog.log, std::vector<std::string>{"5 enter Wall"});
+  EXPECT_EQ(tankLog.log, Expected(5, 5, "Wall"));
+  EXPECT_EQ(wallLog.log, Expected(5, 5, "Sensor"));
 }
 
 TEST_F(ContactScene, CollidersOfOneBodyNeverReportEachOther) {
@@ -266,85 +285,79 @@
 // A kinematic ball sits inside a static trigger zone; each case ends the contact another way.
 struct EndingCase {
   const char* name;
-  // Ends the contact from outside a step. Only the case that destroys the ball uses the scene.
+  // Ends the contact from outside a step. Only the cases that destroy something use the scene.
   std::function<void(SceneObject& zone, PhysicsBody& ball, Scene& scene)> act;
   bool reportedAtOnce;                  // before any further step
-  std::vector<std::string> zoneHears;  // after the action (and one frame)
-  // Empty where the act deactivates or destroys the ball itself, as its recorder is no longer
-  // active to hear the exit.
+  // What each side hears from the act on. The act follows step 3, so a report made inside it
+  // carries a 3 and one that waits for the next frame carries a 4. A list is empty where the act
+  // deactivates or destroys that side's object, as its recorder is no longer active to hear the
+  // exit.
+  std::vector<std::string> zoneHears;
   std::vector<std::string> ballHears;
 };
 
 // Each case lets the ball settle in the zone, clears both logs, runs its act and compares at once
 // or after the next frames. Calls such as SetEnabled, SetTrigger and SetActive report immediately,
-// while a written field or a destroyed object shows up only in a frame.
+// while a written field, a moved transform or anything destroyed shows up only in a frame.
 TEST_F(ContactScene, AContactEndedEarlyReportsItsExitAtOnceToWhatIsStillActive) {
   const EndingCase cases[] = {
       {"zone collider disabled", [](SceneObject& z, PhysicsBody&, Scene&) { z.GetComponent<Collider>()->SetEnabled(false); },
-       true, {"exit Ball"}, {"exit Zone"}},
+       true, {"3 exit Ball"}, {"3 exit Zone"}},
       {"ball collider disabled", [](SceneObject&, PhysicsBody& b, Scene&) { b.GetComponent<Collider>()->SetEnabled(false); },
-       true, {"exit Ball"}, {"exit Zone"}},
+       true, {"3 exit Ball"}, {"3 exit Zone"}},
       {"zone made solid", [](SceneObject& z, PhysicsBody&, Scene&) { z.GetComponent<Collider>()->SetTrigger(false); },
-       true, {"exit Ball"}, {"exit Zone"}},
+       true, {"3 exit Ball"}, {"3 exit Zone"}},
       {"zone's isTrigger written", [](SceneObject& z, PhysicsBody&, Scene&) { z.GetComponent<Collider>()->isTrigger = false; },
-       false, {"exit Ball"}, {"exit Zone"}},
+       false, {"4 exit Ball"}, {"4 exit Zone"}},
+      {"zone moved away", [](SceneObject& z, PhysicsBody&, Scene&) { z.transform().SetPosition({10, 0, 0}); },
+       false, {"4 exit Ball"}, {"4 exit Zone"}},
       {"ball deactivated", [](SceneObject&, PhysicsBody& b, Scene&) { b.object().SetActive(false); },
-       true, {"exit Ball"}, {}},
+       true, {"3 exit Ball"}, {}},
       {"zone deactivated", [](SceneObject& z, PhysicsBody&, Scene&) { z.SetActive(false); },
-       true, {}, {"exit Zone"}},
-      // A destroyed object stays in the world until the end of the frame: the zone hears it
-      // stay in that frame's step, then leave when it is removed.
+       true, {}, {"3 exit Zone"}},
+      // What is destroyed stays in the world until the end of the frame: whoever is left hears
+      // it stay in that frame's step, then leave when it is removed.
       {"ball destroyed", [](SceneObject&, PhysicsBody& b, Scene& s) { s.Destroy(b.object()); },
-       false, {"stay Ball", "exit Ball"}, {}},
+       false, {"4 stay Ball", "4 exit Ball"}, {}},
+      {"zone destroyed", [](SceneObject& z, PhysicsBody&, Scene& s) { s.Destroy(z); },
+       false, {}, {"4 stay Zone", "4 exit Zone"}},
+      // Only the collider goes, so the recorders on both objects live on and hear the same.
+      {"zone collider destroyed", [](SceneObject& z, PhysicsBody&, Scene& s) { s.Destroy(*z.GetComponent<Collider>()); },
+       false, {"4 stay Ball", "4 exit Ball"}, {"4 stay Zone", "4 exit Zone"}},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    AddPhysics(s);
-    auto& zone = s.CreateObject("Zone");
+    ContactWorld w;
     // Zone and ball both stay at the origin, so they overlap from the first frame without being
     // moved.
-    zone.AddComponent<BoxCollider>().size = Vec3(4.f);
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& zoneLog = zone.AddComponent<Recorder>();
-    auto& ballObj = s.CreateObject("Ball");
-    ballObj.AddComponent<SphereCollider>();
-    auto& ball = ballObj.AddComponent<PhysicsBody>();
-    ball.isKinematic = true;
-    auto& ballLog = ballObj.AddComponent<Recorder>();
-    // The destroy case removes the ball at the end of a frame, after which ballObj, ball and
-    // ballLog may not be used. The Ref tells whether the object still exists.
-    Ref<SceneObject> ballRef(&ballObj);
-    for (int i = 0; i < 3; ++i) s.Frame(kStep);
-    ASSERT_EQ(zoneLog.Count("enter"), 1);
+    auto& zone = w.StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    PhysicsBody& ball = w.Ball("Ball", {0, 0, 0}, true);
+    // A destroyed object is freed with its recorder at the end of a frame. The Refs read as null
+    // from then on and so tell whether a log still exists.
+    Ref<Recorder> zoneLog(&w.Listen(zone));
+    Ref<Recorder> ballLog(&w.Listen(ball.object()));
+    w.Steps(3);
+    ASSERT_EQ(zoneLog->Count("enter"), 1);
     // Drops the enter and stays of the first three frames, so the logs hold only what the act
     // brings about.
-    zoneLog.log.clear();
-    ballLog.log.clear();
-    c.act(zone, ball, s);
-    // These recorders have no step counter, so an entry reads "-1 exit Ball" and is cut to "exit
-    // Ball" for the comparison.
-    auto strip = [](std::vector<std::string> l) {
-      for (auto& e : l) e = e.substr(e.find(' ') + 1);  // drop the step number
-      return l;
-    };
+    zoneLog->log.clear();
+    ballLog->log.clear();
+    c.act(zone, ball, w.scene);
     if (c.reportedAtOnce) {
-      EXPECT_EQ(strip(zoneLog.log), c.zoneHears);
-      EXPECT_EQ(strip(ballLog.log), c.ballHears);
+      EXPECT_EQ(zoneLog->log, c.zoneHears);
+      EXPECT_EQ(ballLog->log, c.ballHears);
     } else {
       // For the delayed cases, nothing may be heard until a frame has run.
-      EXPECT_TRUE(zoneLog.log.empty() && ballLog.log.empty());
+      EXPECT_TRUE(zoneLog->log.empty() && ballLog->log.empty());
     }
     // The first frame delivers the delayed reports, and the second would reveal a repeated exit or
     // a stray stay.
-    s.Frame(kStep);
-    s.Frame(kStep);
-    EXPECT_EQ(strip(zoneLog.log), c.zoneHears) << "exactly one exit, and nothing after it";
-    // The order of the tests matters: ballLog lives on the ball and may be read only once the Ref
-    // shows the object is there.
-    if (ballRef && ballRef->activeInHierarchy()) {  // a destroyed ball is gone by now
-      EXPECT_EQ(strip(ballLog.log), c.ballHears);
-    }
+    w.Steps(2);
+    // A recorder that is gone counts as an empty log, so a case that expects a destroyed side to
+    // hear something fails and is not passed over.
+    auto heard = [](const Ref<Recorder>& r) { return r ? r->log : std::vector<std::string>{}; };
+    EXPECT_EQ(heard(zoneLog), c.zoneHears) << "exactly one exit, and nothing after it";
+    EXPECT_EQ(heard(ballLog), c.ballHears) << "exactly one exit, and nothing after it";
   }
 }
 
@@ -368,6 +381,65 @@
   // Nine steps make one enter and eight stays. A switch that dropped the pair would cost a stay
   // and add an exit and an enter.
   EXPECT_EQ(zoneLog.Count("stay"), 8) << "one in every step after the first";
+}
+
+// In one step the ball leaves a zone, enters another and stays in a third.
+TEST_F(ContactScene, AStepReportsExitsThenEntersThenStays) {
+  // Made in the reverse of the order the first jump must report, so that reports in the order of
+  // creation would fail.
+  StaticBox("Whole", {0, 0, 0}, {10, 2, 2}, true);
+  StaticBox("Right", {2, 0, 0}, {2, 2, 2}, true);  // spans x 1..3
+  StaticBox("Left", {-2, 0, 0}, {2, 2, 2}, true);  // spans x -3..-1
+  PhysicsBody& ball = Ball("Ball", {-2, 0, 0}, true);
+  Recorder& ballLog = Listen(ball.object());
+  Step();
+  // Two enters of one step have no promised order, so they are only counted.
+  ASSERT_EQ(ballLog.Count("enter"), 2);
+  ballLog.log.clear();
+  ball.MovePosition({2, 0, 0});
+  Step();
+  ball.MovePosition({-2, 0, 0});
+  Step();
+  EXPECT_EQ(ballLog.log, (std::vector<std::string>{"2 exit Left", "2 enter Right", "2 stay Whole",
+                                                   "3 exit Right", "3 enter Left", "3 stay Whole"}));
+}
+
+// A solid contact has no exit report: it just ends when its collider leaves the world, and the
+// touch after the collider's return is a new contact.
+TEST_F(ContactScene, ASolidContactEndsUnheardAndHitsAgainWhenItsColliderReturns) {
+  struct Way {
+    const char* name;
+    void (*set)(SceneObject& floor, bool on);
+  };
+  const Way ways[] = {
+      {"collider disabled", [](SceneObject& f, bool on) { f.GetComponent<Collider>()->SetEnabled(on); }},
+      {"object deactivated", [](SceneObject& f, bool on) { f.SetActive(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ContactWorld w;
+    auto& floor = w.StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    Recorder& floorLog = w.Listen(floor);
+    auto& box = w.StaticBox("Box", {0, 0.6f, 0}, {1, 1, 1}, false);
+    box.AddComponent<PhysicsBody>();
+    Recorder& boxLog = w.Listen(box);
+    w.Steps(60);
+    ASSERT_EQ(floorLog.Count("hit"), 1);
+    ASSERT_EQ(boxLog.Count("hit"), 1);
+    way.set(floor, false);
+    // One step from rest is a fall of about 4 mm, so the box meets the floor as soon as it is back.
+    w.Step();
+    EXPECT_EQ(w.scene.Get<PhysicsWorld>()->ContactCount(), 0u);
+    EXPECT_EQ(floorLog.log.size(), 1u) << "the end of a solid contact is not reported";
+    EXPECT_EQ(boxLog.log.size(), 1u) << "the end of a solid contact is not reported";
+    way.set(floor, true);
+    w.Steps(10);
+    EXPECT_EQ(floorLog.Count("hit"), 2);
+    EXPECT_EQ(boxLog.Count("hit"), 2);
+    // Two entries in all, so the hits are everything that either side heard.
+    EXPECT_EQ(floorLog.log.size(), 2u);
+    EXPECT_EQ(boxLog.log.size(), 2u);
+  }
 }
 
 TEST_F(ContactScene, ATriggerSwitchedBackOnReportsEnterAgain) {
@@ -535,6 +607,13 @@
   Steps(3);
   EXPECT_EQ(on.Count("enter"), 1);
   EXPECT_TRUE(off.log.empty());
+  // Who hears is decided at each report and not when the contact begins. Swapped while the ball is
+  // inside, one recorder stops and the other goes on with a stay, not with an enter it missed.
+  on.SetEnabled(false);
+  off.SetEnabled(true);
+  Step();
+  EXPECT_EQ(on.log, (std::vector<std::string>{"1 enter Ball", "2 stay Ball", "3 stay Ball"}));
+  EXPECT_EQ(off.log, std::vector<std::string>{"4 stay Ball"});
 }
 
 }  // namespace physics_contact_test
